Two physics scene tests destroy characters but do not show that the destruction did anything. One accepts an empty world without showing that the character could be found there beforehand. The other goes straight on to the surviving bodies without checking that the right three left. Both should confirm who is present before and after, so that a broken query or a missed destruction fails the test.

In the first test the walker is placed at x = 0.05, a frame runs and its position is checked. Then the walker is destroyed, and after another frame the test expects a `BodyCount()` of 0 and no hit from `OverlapSphere` at that same spot. Both of those are empty answers, and nothing shows that either was ever non-empty. If a defect kept the collider out of the world, the overlap query would return nothing before the destruction as well as after it, and the last check would pass for the wrong reason.

The second test has the same weakness in another form. Its comment describes how the list changes when walkers 1, 0 and 5 leave: 0 1 2 3 4 5 ends as 4 3 2. After the frame, however, the test moves straight on to walkers 2, 3 and 4. If the destructions did nothing, the list would keep its original order, no body would move into a gap, and the survivors would probably still follow their own bodies. The test would then pass without exercising the case it was written for.

For the first test I ask the same two questions just before `Destroy(walker)`. The count must be 1, and the overlap at (0.05, 0, 0) must return a hit whose `Object` is the walker. With a collider missing from the world, the present lines pass, while the new ones stop at `ASSERT_TRUE(found)`. I use the same centre, radius and mask as the final query, because a different query would not prove that the final one is able to find anything.

For the second test I check the count on both sides of the frame. `Scene::Destroy` acts at the end of the frame, so the count is still 6 after the three requests and must be 3 once the frame has run. A count alone would accept the wrong three leaving, so I also query each position. Walkers 1, 0 and 5 were made at z = 3, 0 and 15, and those places must be empty. Walkers 2, 3 and 4 at z = 6, 9 and 12 must each be found as their own object. If walker 2 left instead of walker 1, the count would still be 3, but the queries at z = 3 and z = 6 would both fail. I considered inspecting the order of the body list directly, but `PhysicsScene` keeps it private, and the order matters only through its effect on the survivors.

The position queries have to come before the loop that starts the survivors moving, since until then each character stands where it was made. The sphere radius of 0.2 is small against the spacing of 3, so a neighbour cannot answer for an empty place. The count of 3 is an `ASSERT_EQ`, because the later checks say little about gaps if the gaps do not exist. The existing expectations stay as strict as they are, and no engine code has to change.

@@ -65,6 +65,12 @@
     body.Place({0.05f, 0, 0}, glm::quat(1, 0, 0, 0));
     runtime.Frame(VostremarTest::FrameSeconds);
     EXPECT_NEAR(body.Position().x, 0.05f, 1e-4f);
+    // The questions asked again after the destruction: the empty answers there only mean
+    // something if the character is found here first.
+    EXPECT_EQ(runtime.GetPhysics().World().BodyCount(), 1);
+    const auto found = Physics::OverlapSphere({0.05f, 0, 0}, 0.2f, AllLayers);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Object, &walker);
     runtime.GetScene().Destroy(walker);
     runtime.Frame(VostremarTest::FrameSeconds);
     EXPECT_EQ(runtime.GetPhysics().World().BodyCount(), 0);
@@ -102,7 +108,23 @@
     // becomes 0 5 2 3 4, then 4 5 2 3, then 4 3 2, so the survivors change places.
     for (const int gone : {1, 0, 5})
         runtime.GetScene().Destroy(*walkers[static_cast<std::size_t>(gone)]);
+    // Destruction waits for the end of the frame, so the three leave together in the one below.
+    EXPECT_EQ(runtime.GetPhysics().World().BodyCount(), 6);
     runtime.Frame(VostremarTest::FrameSeconds);
+    // The survivors only tell something about the gaps if the right three have left. Nothing has
+    // been given a velocity yet, so each character is looked for where it was made.
+    ASSERT_EQ(runtime.GetPhysics().World().BodyCount(), 3);
+    for (const int gone : {1, 0, 5}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(Engine::Physics::OverlapSphere({0, 0, 3.0f * static_cast<float>(gone)}, 0.2f, Engine::AllLayers))
+            << "a destroyed character leaves its place empty";
+    }
+    for (const int left : {2, 3, 4}) {
+        SCOPED_TRACE(left);
+        const auto hit = Engine::Physics::OverlapSphere({0, 0, 3.0f * static_cast<float>(left)}, 0.2f, Engine::AllLayers);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->Object, walkers[static_cast<std::size_t>(left)]);
+    }
     for (const int left : {2, 3, 4}) {
         SCOPED_TRACE(left);
         Engine::SceneObject& walker = *walkers[static_cast<std::size_t>(left)];
